Derived scanners rest on the protected members of XMLScanner: ReadWord, ReadLiteral, ReadNextNonSpaceChar, Unget, GetLineNumber, SetCurrentNode and Fail. The tests reach these mostly through the trees that the stock states build, so a change that breaks only a derived scanner could pass unnoticed. Please test these members directly: where words and literals stop, what stays to be read, line numbers, reading across a block boundary, and faults raised by a derived state. Also cover derived scanners that replace ReadValue, ReadTagName, ReadAttributeValue and CloseBracket. Existing checks must stay as strict as they are.

XMLScanner has two kinds of users. Most callers only use ScanFile and Close, but the class is also built for derivation: each state is a virtual member, and a derived scanner reads through protected helpers. IncludingScanner shows how little of that second interface is opened to a test body today, because it publishes just GetCurrentNode, ReadNextChar and SetState. The helpers that do the real work of a state, such as ReadWord and ReadLiteral, are therefore checked mainly by their effect on a tree.

That indirect coverage is weak in a specific way. A tree shows the name or value that came out, but it does not show which character was left for the next read. If ReadWord dropped its stop character and the stock states were adjusted to match, the trees would stay correct while each derived scanner that calls ReadWord broke. The header promises that the stop character is put back, so a test should ask for it directly.

To ask directly, I need code that runs inside a scan, because outside of one ReadNextChar only gives 0. ReadValue is the natural hook: a scan begins with character data, so the first call comes before anything of the file is consumed. ReadingScanner replaces ReadValue with a function supplied by the test and then sets StateEnd. The function sees the file from its first character, and no stock state runs before or after it.

I considered hooking ReadDocType instead, as IncludingScanner does. It would force each sample text to begin with a document type, and the stock ReadValue would already have consumed some characters, so the tests would depend on that lookahead. Writing one small derived class per helper is the other option, but the classes would differ only in a line or two. A std::function keeps the reading steps next to the expectations.

The access declarations belong in one place. OpenScanner republishes the protected members, ReadingScanner derives from it, and IncludingScanner can derive from it too and lose its own three using declarations. The names it offered before stay public through the base, so the test that uses it needs no change. StateEnd is republished as well, since a test body cannot otherwise name that enumerator.

For words, the table pairs each text with the result, the line number after the read and the next character. The text "ab=\"c\"" has to give "ab" with '=' still waiting. The text "ab\ncd" is more interesting: ReadWord reads the line feed and puts it back, so the line must still be 1 and the next character must be '\n'. A byte 0 is the exception, because the header says that it ends a word and is dropped, so std::string("ab\0cd", 5) leaves 'c'. That row needs an explicit length, since a plain literal would stop at the zero.

Literals follow a different rule, so they share the table but use a flag. ReadLiteral stops only at a double quote and drops it, which makes \"z give an empty text with 'z' next. Blanks, line feeds and the characters that stop a word are ordinary content. If the file ends first, the text so far is the result and the next character is 0. Each variable starts with a value that no row expects, so a callback that never runs makes the row fail.

Character reading gets its own test because Unget has a side effect that is easy to lose: putting back a line feed must also take back the line count. On "a\n \t\r\nb \n" the line goes from 1 to 2, back to 1, to 2 again, and then to 3 once ReadNextNonSpaceChar has reached 'b'. The function ends by putting back a 'c' that nobody reads. The header says that ReadNextChar gives 0 outside of a scan, so that 'c' must not survive the scan.

Block boundaries deserve a separate loop. The file is padded so that the 65,536-byte mark falls at each position of a short document in turn, including directly behind the '=' that ReadWord puts back and in the middle of the literal. The same string must come out for each offset, and the line must be 3 at the end, because one line feed stands before the word and another inside the literal.

For faults, the loop over expected errors already checks the right four things: the number 19, the fault text, the path and the line. A fault that a derived state raises with Fail should meet the same standard, so I move those four expectations into ExpectFault in the fixture and call it from both tests. The conditions do not change, and every message now also names the row. For \"\\n\\na;\\n\" the derived state stops at the semicolon and must report line 3.

SetCurrentNode has two documented promises that I want to hold: a null pointer gives ERR_INTERNAL, and the root is current before and after a scan. The second matters most when a scan stops deep inside the tree, so I use a file cut inside b, a mismatched closing tag and a cut literal. After each of them GetCurrentNode must be the same pointer as the root. After the refused null pointer it must still be the root.

ReadValue, ReadTagName, ReadAttributeValue and CloseBracket need a realistic replacement rather than a hook. PageScanner decodes &lt; in text and values, records the line of each element and lets <br> end itself. Each override calls the base and then adjusts the result, so it also checks that calling the base works. ReadValue has to hold the node first, because the base may make a child current before it returns. CloseBracket must go to the parent only if the base has not already done so for <br/>.

One document shows the difference. For <p a=\"1&lt;2\" b>x&lt;y<br>\\nz<br/><q>&lt;</q></p>, the stock scanner keeps the first br open, so </p> meets br and the fault is "Closing tag mismatch" on line 2. PageScanner gives p the attribute a=1<2 and the text x<y, a line feed and z, with two br children on lines 1 and 2 and a q on line 2. I check both outcomes, because the fault proves that the overrides are what make the document readable. A second document is cut inside a value, and there the attribute must be left out.

The expectations rest on what the header documents and on behaviour that the tree tests probably already establish, such as text pieces joining in their parent. I deliberately leave out questions that the header does not settle, such as what happens when two characters are put back or whether ScanFile gives null after a state sets StateEnd itself. ReadingScanner ignores that return value. The only new includes are functional and utility, for the stored callback.

@@ -4,7 +4,8 @@
  * writes each text to a.xml in a temporary folder and scans it with one scanner. That scanner's
  * tree lasts from scan to scan until Close, so most tests call Close before each case. Dump
  * renders a node as one line and checks every child's parent link on the way. FaultOf returns the
- * error text, or "nothing" when the scan succeeds.
+ * error text, or "nothing" when the scan succeeds. OpenScanner makes the protected members public,
+ * and ReadingScanner hands a whole file to a function of the test.
  */
 #include <velum/files/XMLScanner.h>
 
@@ -17,8 +18,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -36,6 +39,14 @@
   Node Scan(const std::string& text) { return scanner_.ScanFile(Made(text)); }
   std::string FaultOf(const std::string& text) {
     return test::ErrorOf([&] { Scan(text); });
+  }
+  // Checks that `fault` is a parse error of a.xml at `line` that says `text`.
+  void ExpectFault(const std::string& fault, int line, const std::string& text,
+                   const std::string& why) const {
+    EXPECT_TRUE(fault.starts_with("19: ")) << why << ": " << fault;
+    EXPECT_NE(fault.find(text), std::string::npos) << why << ": " << fault;
+    EXPECT_NE(fault.find(folder_.Path("a.xml")), std::string::npos) << why << ": " << fault;
+    EXPECT_NE(fault.find("line " + std::to_string(line)), std::string::npos) << why << ": " << fault;
   }
 
   vlm::testing::TemporaryFolder folder_;
@@ -58,6 +69,40 @@
   text.back() = '}';
   return text;
 }
+
+// The scanner as derived ones see it: what states read with and work on is public.
+class OpenScanner : public XMLScanner {
+ public:
+  using XMLScanner::Fail;
+  using XMLScanner::GetCurrentNode;
+  using XMLScanner::GetLineNumber;
+  using XMLScanner::GetRoot;
+  using XMLScanner::GetState;
+  using XMLScanner::ReadLiteral;
+  using XMLScanner::ReadNextChar;
+  using XMLScanner::ReadNextNonSpaceChar;
+  using XMLScanner::ReadWord;
+  using XMLScanner::SetCurrentNode;
+  using XMLScanner::SetState;
+  using XMLScanner::StateEnd;
+  using XMLScanner::Unget;
+};
+
+// Calls a function in place of the first state, and ends the scan after it. The function finds the
+// file unread.
+class ReadingScanner : public OpenScanner {
+ public:
+  explicit ReadingScanner(std::function<void(ReadingScanner&)> read) : read_(std::move(read)) {}
+
+ protected:
+  void ReadValue() override {
+    read_(*this);
+    SetState(StateEnd);
+  }
+
+ private:
+  std::function<void(ReadingScanner&)> read_;
+};
 
 TEST_F(XMLFiles, DocumentsBecomeTrees) {
   const struct {
@@ -119,16 +164,32 @@
       {"an end without a name", "<a></>", 1, "Closing tag mismatch"},
   };
   for (const auto& row : rows) {
-    const std::string fault = FaultOf(row.document);
-    EXPECT_TRUE(fault.starts_with("19: ")) << row.why << ": " << fault;
-    EXPECT_NE(fault.find(row.fault), std::string::npos) << row.why << ": " << fault;
-    EXPECT_NE(fault.find(folder_.Path("a.xml")), std::string::npos) << fault;
-    EXPECT_NE(fault.find("line " + std::to_string(row.line)), std::string::npos) << fault;
+    ExpectFault(FaultOf(row.document), row.line, row.fault, row.why);
   }
   EXPECT_TRUE(test::ErrorOf([&] {
                 scanner_.ScanFile("no such.xml");
               }).starts_with("10: Unable to open 'no such.xml'"));
   EXPECT_EQ(test::CodeOf([&] { scanner_.ScanFile(folder_.Path()); }), ERR_OPEN);
+}
+
+TEST_F(XMLFiles, FaultsOfDerivedStatesTellFileAndLine) {
+  ReadingScanner scanner([](ReadingScanner& reader) {
+    for (char c = ' '; c != ';' && c != 0;) c = reader.ReadNextChar();
+    reader.Fail("Stopped by the test");
+  });
+  const struct {
+    const char* why;
+    const char* text;
+    int line;
+  } rows[] = {
+      {"the first line", ";", 1},
+      {"a later line", "\n\na;\n", 3},
+      {"the end of the file", "a\n", 2},
+  };
+  for (const auto& row : rows) {
+    const std::string fault = test::ErrorOf([&] { scanner.ScanFile(Made(row.text)); });
+    ExpectFault(fault, row.line, "Stopped by the test", row.why);
+  }
 }
 
 TEST_F(XMLFiles, AScanAfterAFaultBeginsAfreshAndKeepsTheTree) {
@@ -163,6 +224,27 @@
     const std::string filling(65536 - i, ' ');
     EXPECT_EQ(Dump(*Scan(filling + document)), "\"" + filling + "\n\"{a[b=x\n]\"y\n\"}") << i;
     EXPECT_NE(FaultOf(filling + document + "<>").find("line 4"), std::string::npos) << i;
+  }
+}
+
+TEST_F(XMLFiles, DerivedStatesReadAcrossBlocks) {
+  // The seam after 65,536 bytes falls before, between and behind all characters of the document,
+  // also behind one that is put back.
+  const std::string document = "\nword=\"x\ny\"z";
+  for (std::size_t i = 0; i <= document.size(); ++i) {
+    std::string read;
+    ReadingScanner scanner([&](ReadingScanner& reader) {
+      read += reader.ReadWord() + "|";
+      read += reader.ReadNextNonSpaceChar();
+      read += reader.ReadNextChar();
+      read += "|" + reader.ReadLiteral() + "|";
+      reader.Unget(reader.ReadNextChar());
+      read += reader.ReadNextChar();
+      EXPECT_EQ(reader.GetLineNumber(), 3) << i;
+      EXPECT_EQ(reader.ReadNextChar(), 0) << i;
+    });
+    scanner.ScanFile(Made(std::string(65536 - i, ' ') + document));
+    EXPECT_EQ(read, "word|=\"|x\ny|z") << i;
   }
 }
 
@@ -187,6 +269,83 @@
   EXPECT_GE(count, 10);
 }
 
+TEST_F(XMLFiles, DerivedStatesReadCharactersAndPutThemBack) {
+  std::string read;
+  ReadingScanner scanner([&](ReadingScanner& reader) {
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    read += reader.ReadNextChar();
+    read += reader.ReadNextChar();
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    // A line feed that is put back takes its line with it.
+    reader.Unget('\n');
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    read += reader.ReadNextChar();
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    read += reader.ReadNextNonSpaceChar();
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    EXPECT_NE(reader.GetState(), OpenScanner::StateEnd);
+    EXPECT_EQ(reader.ReadNextNonSpaceChar(), 0);
+    EXPECT_EQ(reader.GetState(), OpenScanner::StateEnd);
+    reader.Unget('c');
+  });
+  scanner.ScanFile(Made("a\n \t\r\nb \n"));
+  EXPECT_EQ(read, "a\n\nb");
+  EXPECT_EQ(scanner.ReadNextChar(), 0) << "what was put back is gone after the scan";
+}
+
+TEST_F(XMLFiles, WordsAndLiteralsLeaveWhatFollowsThem) {
+  // The line is the one after the word or literal, before the next character is read.
+  const struct {
+    const char* why;
+    bool isLiteral;
+    std::string text;
+    const char* read;
+    int line;
+    char next;
+  } rows[] = {
+      {"blanks before a word", false, " \t\r\nab cd", "ab", 2, ' '},
+      {"a line feed behind a word", false, "ab\ncd", "ab", 1, '\n'},
+      {"a bracket ends a word", false, "ab>", "ab", 1, '>'},
+      {"a question mark ends a word", false, "ab?>", "ab", 1, '?'},
+      {"an equals sign ends a word", false, "ab=\"c\"", "ab", 1, '='},
+      {"a slash ends a word", false, "ab/>", "ab", 1, '/'},
+      {"no word", false, " =ab", "", 1, '='},
+      {"other signs are part of a word", false, "<!\"a'b\" c", "<!\"a'b\"", 1, ' '},
+      {"a byte 0 ends a word and is dropped", false, std::string("ab\0cd", 5), "ab", 1, 'c'},
+      {"a word at the end of the file", false, "ab", "ab", 1, '\0'},
+      {"nothing but blanks", false, " \n", "", 2, '\0'},
+      {"a quote ends a literal and is dropped", true, "x y\"z", "x y", 1, 'z'},
+      {"an empty literal", true, "\"z", "", 1, 'z'},
+      {"all else is part of a literal", true, " \n<a b='/?>\"\n", " \n<a b='/?>", 2, '\n'},
+      {"a literal without a quote", true, "x\n", "x\n", 2, '\0'},
+  };
+  for (const auto& row : rows) {
+    std::string read = "not read";
+    char next = '-';
+    ReadingScanner scanner([&](ReadingScanner& reader) {
+      read = row.isLiteral ? reader.ReadLiteral() : reader.ReadWord();
+      EXPECT_EQ(reader.GetLineNumber(), row.line) << row.why;
+      next = reader.ReadNextChar();
+    });
+    scanner.ScanFile(Made(row.text));
+    EXPECT_EQ(read, row.read) << row.why;
+    EXPECT_EQ(next, row.next) << row.why;
+  }
+}
+
+TEST_F(XMLFiles, TheRootIsCurrentOutsideOfAScan) {
+  OpenScanner scanner;
+  const Node root = scanner.GetRoot();
+  EXPECT_EQ(scanner.GetCurrentNode(), root);
+  // Each of these scans stops while b is the current node.
+  for (const char* document : {"<a><b>x", "<a><b></a>", "<a><b c=\"d"}) {
+    test::ErrorOf([&] { scanner.ScanFile(Made(document)); });
+    EXPECT_EQ(scanner.GetCurrentNode(), root) << document;
+  }
+  EXPECT_EQ(test::CodeOf([&] { scanner.SetCurrentNode(nullptr); }), ERR_INTERNAL);
+  EXPECT_EQ(scanner.GetCurrentNode(), root);
+}
+
 // Marks attributes, takes comments for text, and leaves at the end of an outermost element.
 class LoudScanner : public XMLScanner {
  protected:
@@ -223,12 +382,8 @@
 }
 
 // Reads the files that document types name, `<! a.xml>`.
-class IncludingScanner : public XMLScanner {
+class IncludingScanner : public OpenScanner {
  public:
-  using XMLScanner::GetCurrentNode;
-  using XMLScanner::ReadNextChar;
-  using XMLScanner::SetState;
-
   std::string folder;
   bool isSilent = false;
   int strayState = StateValue;
@@ -287,6 +442,55 @@
   EXPECT_EQ(test::CodeOf([&] { scanner.ScanFile(Made("<! inner.xml>")); }), ERR_INTERNAL);
 }
 
+// Knows &lt; in text and in attributes, notes the line of each element, and needs no end for <br>.
+class PageScanner : public XMLScanner {
+ protected:
+  void ReadValue() override {
+    // The base may make a child the current node, so the node that gets the text is held here.
+    const Node node = GetCurrentNode();
+    const std::size_t size = node->value.size();
+    XMLScanner::ReadValue();
+    node->value.replace(size, std::string::npos, Decoded(node->value.substr(size)));
+  }
+  void ReadTagName() override {
+    XMLScanner::ReadTagName();
+    GetCurrentNode()->attributes["line"] = std::to_string(GetLineNumber());
+  }
+  void ReadAttributeValue() override {
+    const std::string name = GetAttributeName();
+    XMLScanner::ReadAttributeValue();
+    // An attribute that the end of the file cuts off is not there.
+    auto& attributes = GetCurrentNode()->attributes;
+    const auto found = attributes.find(name);
+    if (found != attributes.end()) found->second = Decoded(found->second.String());
+  }
+  void CloseBracket() override {
+    const Node node = GetCurrentNode();
+    XMLScanner::CloseBracket();
+    // After <br/> the base has gone back to the parent already.
+    if (node->name == "br" && GetCurrentNode() == node) SetCurrentNode(node->parent.lock());
+  }
+
+ private:
+  static std::string Decoded(std::string text) {
+    for (std::size_t i = 0; (i = text.find("&lt;", i)) != std::string::npos; ++i)
+      text.replace(i, 4, "<");
+    return text;
+  }
+};
+
+TEST_F(XMLFiles, DerivedScannersExtendTextTagsAndAttributes) {
+  const std::string document = "<p a=\"1&lt;2\" b>x&lt;y<br>\nz<br/><q>&lt;</q></p>";
+  PageScanner page;
+  EXPECT_EQ(Dump(*page.ScanFile(Made(document))),
+            "{p[a=1<2][b=][line=1]\"x<y\nz\"{br[line=1],br[line=2],q[line=2]\"<\"}}");
+  // Without the replaced states the first br stays open, and </p> does not match it.
+  ExpectFault(FaultOf(document), 2, "Closing tag mismatch", "a br without an end");
+  page.Close();
+  EXPECT_EQ(Dump(*page.ScanFile(Made("<p>x<br>&lt;<q a=\"&lt;"))),
+            "{p[line=1]\"x<\"{br[line=1],q[line=1]}}");
+}
+
 TEST_F(XMLFiles, CloseReleasesWhatACutFileAndAFaultHaveLeft) {
   const Node root = Scan("");
   for (const char* document : {"<a><b>", "<a></c>"}) {
